The edit control has no undo. EM_CANUNDO and EM_UNDO always answer FALSE, Ctrl+Z does nothing, and a mistaken paste or deletion in a field cannot be taken back. EM_UNDO, WM_UNDO, Ctrl+Z and Alt+Backspace should reverse the last change and select the text that returns, and a second undo should bring the change back. Uninterrupted typing and erasing at the caret should count as one change. A read-only control should refuse. WM_SETTEXT, EM_EMPTYUNDOBUFFER and an EM_REPLACESEL that changes text with a zero wParam should leave nothing to undo.

EditProcedure groups EM_CANUNDO and EM_UNDO in one branch that returns FALSE, with a comment saying that there is no undo. In OnChar, the character of Ctrl+Z, 0x1A, has no case of its own. It reaches the default branch, which only types bytes from 0x20 up, so the key is swallowed. The cause is simple: Replace overwrites the selected part of m_state.text and nothing remembers what stood there.

Replace is the right place to remember it. Typing, Backspace, Delete, Paste, Cut, Clear and EM_REPLACESEL all go through it, and just before m_state.text.replace runs it knows the start, the erased bytes and the final inserted string, already trimmed to the limit. Recording there covers all of these operations at once. It also means that a refused change, which returns false earlier, never disturbs the remembered one.

I could keep a copy of the whole text before each change, but that makes grouping of keystrokes awkward, and it does not say which part to select after an undo. A record of three values is smaller and more useful: where the change starts, which text was removed, and how many bytes stand in its place. Taking the step back swaps the removed text with the inserted text, and the same record then describes the reverse change.

I keep one step and not a history. The class stands in for the system's edit control, which has a single-level undo where a second undo restores what the first one took away. A stack with a separate redo would promise behaviour that code written for the real control does not expect. The swap gives the toggle without any further state.

With only one step, grouping matters a lot. If each keystroke were its own step, typing a word and pressing Ctrl+Z would take back one letter and the rest would be out of reach. So I treat typing, Backspace and Delete at an unmoved caret as one run, all folded into the same record. Paste, Cut, Clear and EM_REPLACESEL stay steps of their own, because each is a single deliberate operation.

Folding needs no label for the kind of key, since the positions are enough. Let the end of the record be its start plus its inserted count. Typed text that begins at that end adds to the inserted count. Erased text that begins at that end was removed by Delete and is appended to the removed text. Erased text that finishes at that end was removed by Backspace: it first uses up bytes the run itself inserted, and whatever is left is older text that goes to the front of the removed text.

The split inside the Backspace case is there because of double-byte characters. Suppose the program sets a text of one lone lead byte, 0x81, and the user types the letter a after it. The two bytes now read as a pair, so Backspace erases both, although the run inserted only one of them. The record drops its one inserted byte, moves its start from 1 to 0 and keeps 0x81 as removed text, so an undo restores exactly the text that the program set.

As an example, take a field holding 1.25 with the caret at the end, where the user presses Backspace three times and types 5. The text becomes 15. Today EM_CANUNDO answers FALSE at this point, and EM_UNDO answers FALSE and leaves 15 in place. With the record, the run starts at 1, has removed .25 and has inserted one byte. EM_UNDO answers TRUE, the text is 1.25 again, and EM_GETSEL reports 1 and 4. A second EM_UNDO gives 15 with the 5 selected.

A run must end when the user goes elsewhere, otherwise two unrelated edits at the same position could melt together. MoveCaret and SetSelection therefore close it, and so does OnKillFocus. Closing a run does not discard the step, so a change can still be undone after the focus has left and come back. Backspace and DeleteForward set m_state.anchor directly and do not call MoveCaret, so their own preparation does not break the run they belong to.

Some operations have to empty the record. After WM_SETTEXT the remembered position refers to a text that no longer exists, so SetText forgets the step. EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, and the present branch ignores it. When the flag is zero and text is replaced, keeping the older step would leave it with wrong positions, so it is forgotten as well. When nothing could be replaced, the text is unchanged and the older step is still valid.

Undo does not consult m_state.limit and sends no EN_MAXTEXT. Text set by the program may already be longer than the limit. If the user deletes part of it, an undo that trimmed the text on its way back would not restore what was there. In other respects undo counts as a change by the person: it calls Changed, so the modified flag is set and the parent hears EN_UPDATE and EN_CHANGE. That call comes last, because a handler may destroy the control.

A read-only control keeps its step but refuses to act on it. CanUndo checks ReadOnly too, so EM_CANUNDO never promises something that EM_UNDO then declines. A run that types a letter and erases it again leaves an empty record, and EM_CANUNDO answers FALSE for it, which is right because the text is back where the run began.

Window.h declares WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR but not WM_UNDO, so I give that message a local name with its standard number, and do the same for EM_EMPTYUNDOBUFFER. Names of my own also avoid a clash should a header declare the system names. Alt+Backspace arrives as WM_SYSKEYDOWN with VK_BACK, and every other system key still goes to DefWindowProcA. Ctrl+Z probably reaches the control as WM_CHAR in the same way as the other control characters.

Tests should pin down the 1.25 example with both undos and their selections, and a caret move in the middle of typing, after which an undo takes back only the later part. They should also cover undoing a paste over a selection, and the FALSE answers after WM_SETTEXT, on a read-only control and after EM_REPLACESEL with zero. The lone lead byte deserves its own case, as does restoring a text that is longer than the limit. Any existing check that EM_UNDO answers FALSE after a change would contradict the new behaviour, so that still has to be looked for.

@@ -13,6 +13,83 @@
 namespace {
 
 using platform::detail::StateOf;
+
+// How a change of the text is kept for EM_UNDO.
+enum class UndoMode {
+    OwnStep,   // a step of its own: Paste, Cut, Clear
+    Run,       // part of a run of typing and erasing at the caret, which is undone as a whole
+    Forgotten, // not kept, and the step before it is lost too
+};
+
+// The last change of the text: where m_removed stood, m_inserted bytes stand now. There is one step only,
+// as in the system's control; taking it back turns it into the reverse change, so that undoing twice
+// brings the change again.
+class UndoStep {
+public:
+    // A run that erased all it had typed leaves nothing to take back.
+    bool Available() const { return m_inserted != 0 || !m_removed.empty(); }
+
+    // The text that the step put in, from Start to End.
+    std::size_t Start() const { return m_start; }
+    std::size_t End() const { return m_start + m_inserted; }
+
+    void Forget() { *this = UndoStep(); }
+
+    // The step stays, but what is typed from now on begins a new one.
+    void EndRun() { m_open = false; }
+
+    // At start, erased gives way to inserted bytes. A change of a run joins the step when that is still
+    // open and the change touches its end; any other change replaces the step.
+    void Record(std::size_t start, std::string erased, std::size_t inserted, bool run) {
+        bool joined = run && m_open && Join(start, erased, inserted);
+        if (!joined) {
+            m_start = start;
+            m_removed = std::move(erased);
+            m_inserted = inserted;
+        }
+        m_open = run;
+    }
+
+    // Takes the step back in text, which must be as the last change left it.
+    void TakeBack(std::string& text) {
+        std::string taken = text.substr(m_start, m_inserted);
+        text.replace(m_start, m_inserted, m_removed);
+        m_inserted = m_removed.size();
+        m_removed = std::move(taken);
+        m_open = false;
+    }
+
+private:
+    bool Join(std::size_t start, const std::string& erased, std::size_t inserted) {
+        if (erased.empty() && start == End()) { // typed on
+            m_inserted += inserted;
+            return true;
+        }
+        if (inserted != 0) {
+            return false;
+        }
+        if (start == End()) { // erased forwards, with Delete
+            m_removed += erased;
+            return true;
+        }
+        if (start + erased.size() != End()) {
+            return false;
+        }
+        // Erased backwards: first what the run typed itself, then the text that stood before it. One
+        // character can be both, when a typed byte made a pair with a lone lead byte before it.
+        std::size_t own = std::min(erased.size(), m_inserted);
+        std::size_t older = erased.size() - own;
+        m_inserted -= own;
+        m_start -= older;
+        m_removed.insert(0, erased, 0, older);
+        return true;
+    }
+
+    std::size_t m_start = 0;
+    std::string m_removed;
+    std::size_t m_inserted = 0;
+    bool m_open = false; // the run goes on: the caret has not been moved since
+};
 
 struct EditState {
     std::string text;
@@ -21,6 +98,7 @@
     std::size_t limit = kDefaultEditLimit;
     bool modified = false;
     int pendingLead = -1; // first byte of a double-byte character still waiting for its second
+    UndoStep undo;
 };
 
 bool IsLeadByte(unsigned char byte) {
@@ -50,7 +128,11 @@
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kCtrlV = 0x16;
 constexpr unsigned char kCtrlX = 0x18;
+constexpr unsigned char kCtrlZ = 0x1A;
 constexpr unsigned char kDelete = 0x7F;
+// The numbers of WM_UNDO and EM_EMPTYUNDOBUFFER.
+constexpr UINT kUndoMessage = 0x0304;
+constexpr UINT kEmptyUndoBufferMessage = 0x00CD;
 // The limit that EM_LIMITTEXT 0 sets: as much as a single-line control can hold.
 constexpr std::size_t kLargestLimit = 0x7FFFFFFE;
 // The bit of GetKeyState's answer that says the key is down.
@@ -84,7 +166,8 @@
     }
 
     // Replaces the selection with text, as far as the limit allows; false when nothing could go in.
-    bool Replace(const std::string& text, bool wholeOrNothing) {
+    // undoMode says how the change is kept for EM_UNDO; without a change the step before it stays.
+    bool Replace(const std::string& text, bool wholeOrNothing, UndoMode undoMode = UndoMode::OwnStep) {
         std::size_t start = SelectionStart();
         std::size_t end = SelectionEnd();
         std::size_t kept = m_state.text.size() - (end - start);
@@ -100,6 +183,12 @@
         if (inserted.empty() && start == end) {
             return false;
         }
+        if (undoMode == UndoMode::Forgotten) {
+            m_state.undo.Forget();
+        } else {
+            m_state.undo.Record(start, m_state.text.substr(start, end - start), inserted.size(),
+                                undoMode == UndoMode::Run);
+        }
         m_state.text.replace(start, end - start, inserted);
         m_state.anchor = m_state.caret = start + inserted.size();
         Changed();
@@ -125,7 +214,7 @@
         } else if ((style & ES_NUMBER) != 0) {
             return;
         }
-        Replace(characters, true);
+        Replace(characters, true, UndoMode::Run);
     }
 
     void Backspace() {
@@ -138,7 +227,7 @@
             }
             m_state.anchor = PreviousBoundary(m_state.text, m_state.caret);
         }
-        Replace("", false);
+        Replace("", false, UndoMode::Run);
     }
 
     void DeleteForward() {
@@ -151,7 +240,7 @@
             }
             m_state.anchor = NextBoundary(m_state.text, m_state.caret);
         }
-        Replace("", false);
+        Replace("", false, UndoMode::Run);
     }
 
     void Copy() const {
@@ -186,8 +275,26 @@
         }
     }
 
-    // WM_SETTEXT: text set by the program is not held to the limit, and always counts as a change.
+    // EM_CANUNDO: whether Undo would do anything.
+    bool CanUndo() const { return m_state.undo.Available() && !ReadOnly(); }
+
+    // EM_UNDO: takes the last change back and selects the text that returns; false when there is nothing
+    // to take back or the control is read-only. The text was there before, so it is not held to the limit.
+    bool Undo() {
+        if (!CanUndo()) {
+            return false;
+        }
+        m_state.undo.TakeBack(m_state.text);
+        m_state.anchor = m_state.undo.Start();
+        m_state.caret = m_state.undo.End();
+        Changed();
+        return true;
+    }
+
+    // WM_SETTEXT: text set by the program is not held to the limit, and always counts as a change. It
+    // cannot be undone, nor can what came before it.
     LRESULT SetText(std::string text) {
+        m_state.undo.Forget();
         m_state.text = std::move(text);
         m_state.anchor = m_state.caret = 0;
         m_state.pendingLead = -1;
@@ -231,14 +338,18 @@
         return 0;
     }
 
-    // WM_KILLFOCUS: a lead byte still waiting is dropped; the parent hears EN_KILLFOCUS.
+    // WM_KILLFOCUS: a lead byte still waiting is dropped and the run of typing ends; the parent hears
+    // EN_KILLFOCUS.
     LRESULT OnKillFocus() {
+        m_state.undo.EndRun();
         m_state.pendingLead = -1;
         platform::detail::NotifyCommand(m_window, EN_KILLFOCUS);
         return 0;
     }
 
+    // Moving the caret or setting the selection ends the run of typing that is undone as a whole.
     void MoveCaret(std::size_t position, bool extend) {
+        m_state.undo.EndRun();
         m_state.caret = std::min(position, m_state.text.size());
         if (!extend) {
             m_state.anchor = m_state.caret;
@@ -246,6 +357,7 @@
     }
 
     void SetSelection(long start, long end) {
+        m_state.undo.EndRun();
         std::size_t length = m_state.text.size();
         if (start < 0) {
             m_state.anchor = m_state.caret; // -1 only removes the selection
@@ -284,6 +396,9 @@
             break;
         case kCtrlX:
             Cut();
+            break;
+        case kCtrlZ:
+            Undo();
             break;
         default:
             if (byte >= 0x20 && byte != kDelete) {
@@ -364,6 +479,12 @@
         return edit.OnChar(static_cast<unsigned char>(wParam));
     case WM_KEYDOWN:
         return edit.OnKeyDown(static_cast<int>(wParam));
+    case WM_SYSKEYDOWN:
+        if (static_cast<int>(wParam) == VK_BACK) { // Alt+Backspace, the older key for undo
+            edit.Undo();
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_PASTE:
         edit.Paste();
         return 0;
@@ -377,7 +498,8 @@
         edit.Clear();
         return 0;
     case EM_REPLACESEL:
-        edit.Replace(TextOf(lParam), false);
+        // wParam says whether the replacement can be undone.
+        edit.Replace(TextOf(lParam), false, wParam != 0 ? UndoMode::OwnStep : UndoMode::Forgotten);
         return 0;
     case EM_SETSEL:
         edit.SetSelection(static_cast<long>(static_cast<INT_PTR>(wParam)), static_cast<long>(lParam));
@@ -399,8 +521,13 @@
     case EM_SCROLLCARET:
         return TRUE; // the caret is always in view
     case EM_CANUNDO:
+        return edit.CanUndo() ? TRUE : FALSE;
     case EM_UNDO:
-        return FALSE; // there is no undo
+    case kUndoMessage:
+        return edit.Undo() ? TRUE : FALSE;
+    case kEmptyUndoBufferMessage:
+        state->undo.Forget();
+        return 0;
     case WM_LBUTTONDOWN:
         return edit.OnButtonDown();
     case WM_SETFOCUS:
